Several tests in the target and catch-ring suite can pass without the flight they describe. The helper that fires a ball accepts a shot that never happened, or a ball that never left. The checks that pieces ignore late balls and untagged objects run for a fixed number of frames, and nothing confirms that the ball got past the gate. The ring's check for copies and non-balls starts two bodies at the same point and does not confirm that either went through. These tests should fail when the flight does not take place, and should show that a genuine ball on the same line does have an effect.

Most of the assertions concerned here are negative: the count stays 0, the block is still there, the flags keep their values. A negative assertion is only worth something if the ball was really at the place where the effect could have happened. In three places the tests assume this and do not check it, so a regression in the cannon, the ball template or the fixture could turn them into tests of nothing while they stay green.

The first place is `shoot()` in `Range`. It taps, runs two frames, and then calls `runUntil` with the condition that `balls()` is empty. That condition has two very different causes: the ball has come and gone, or no ball was ever fired. The helper also discards the result of `runUntil`, so a ball still in the scene when the limit is reached looks the same as one that left properly.

Take a cannon that does not react to the tap. After `run(2)`, `balls()` has size 0, the condition already holds, and `shoot()` returns as if all were well. With the new lines, the size is compared with 1 first, so the same situation fails inside the helper and says that the cannon did not fire. A ball that is stuck for 240 frames fails as well, because the result of `runUntil` is now expected to be true.

I use `ASSERT_EQ` for the size, since waiting for a ball that does not exist makes no sense, and `EXPECT_TRUE` for the wait. A fatal assertion in a helper only leaves the helper, so the calling test carries on, but it is already marked as failed with the right cause. The signature and the default limit stay as they are, so no call has to change.

The second place is `CopiesAndLateBallsBreakNothing`. The late ball starts at z = -30 with a speed of 45 and gets 30 frames. At time scale 1 that is half a second, or 22.5 units, so the ball is near z = -7.5 when the count is checked. Whether this lies behind Gate1 depends on the fixture, and the test never says so. The untagged object gets the same 30 frames and has the same weakness.

There is a second problem in that sequence. The late ball is still in the air when `check4` is set back to false, and it then flies on together with the untagged object. For those 30 frames a ball that a piece may accept is on the line, although the check is meant to be about the object without the tag. If the count did change, the test could not tell which of the two bodies had caused it.

I could simply raise the frame counts, but a larger number is the same assumption in another form, and it breaks again once the speed or the time scale changes. Waiting on the position states what the test means. The new `fliesPast` runs until the ball is beyond a given z, and returns false if the ball disappears first or does not get there within the limit. It has to check that the ball is alive before it reads the transform, because a gone `ObjectRef` yields a null pointer.

As the line to cross I take z = 15, named `kPastGate`. The ring tests already launch balls from 15 towards the ring, so it is probably clear of the gates and still in front of the ring. Since this rests on the fixture, the test asserts that the block of Gate1 lies before 15. If somebody moves the gate, the assertion fails instead of the check quietly losing its meaning. From -30 the ball needs about 60 frames at time scale 1, well inside the default limit of 120.

The late ball is now destroyed, and one frame is run, before `check4` is cleared. `Engine::destroy` takes effect at the end of the frame, so the extra frame is needed to have the ball out of the scene while `check4` is still true. After that the untagged object is the only new body on the line, and a change of the count during its flight can be put down to it. It also means that no late ball drifts on into the ring while the second flight is being observed.

Even so, a gate that nothing can break would satisfy all of this. The test therefore ends with a positive control: the cannon fires a normal shot, the count must reach 1 within 120 frames, the block must be gone and `restartlevel` must be false. I prefer a real shot to another launched body, because it goes through the same route as play does. The existing check that `restartlevel` is still true stays in front of the control, since the break clears that flag.

The third place is `NonBallsAndCopiesChangeNothing`. The copy and the rock are both launched from z = 15, so they start as two overlapping bodies made from the same template. If their colliders are solid to each other, the physics may push them apart and off the line, and then neither need go through the ring. The test would still pass, because it only asks whether they are alive and whether the flags are unchanged.

Each body now flies alone for the same 30 frames and must end beyond z = 25, which is the bound that the copy's flight in the piece test already uses. At speed 45 and time scale 1 it reaches about 37.5, so the margin is comfortable. The flags are checked after each flight, so a failure names the body responsible. I also set the score label to 3, matching the combo of 3, and expect it to stay, since cashing would rewrite it. A genuine ball is then launched from the same point and must be removed, with `check8` cleared and the combo back at 0. For that ball I set `check7` and `check6` as after a break, so that it takes the ordinary path of a ball that is caught.

One smaller point belongs to the same cause. In the piece test the copy is checked with `EXPECT_TRUE(alive(copy))`, and the next line reads its transform. If the copy were gone, the test would dereference a null pointer instead of reporting the failure, so this check becomes an `ASSERT_TRUE`. The same order, alive first and fatal, then the position, is used in the ring test.

What these tests should pin down is therefore both halves of each rule: the excluded body reaches the spot and changes nothing, and an ordinary ball on the same line does have its effect. No existing expectation is weakened. The untagged object and the late ball are followed further than before, and the two bodies at the ring keep their 30 frames. Everything rests on helpers and flags that the suite already uses, so no game code has to change.

@@ -26,6 +26,9 @@
 // Two gates standing still with their blocks on the ball's line (the first one armed), then
 // the catch ring; the default cannon at (0, 3, -35).
 struct Range : World {
+  // On the ball's line, behind Gate1 and in front of the ring.
+  static constexpr float kPastGate = 15;
+
   explicit Range(int index = 4, Platform platform = Platform::kAndroid)
       : World(SALVO_CONTENT_DIR, platform) {
     EXPECT_TRUE(openFixture("range.json", index));
@@ -44,11 +47,20 @@
     b->get<Rigidbody>()->setVelocity({0, 0, 45});
     return b;
   }
-  // Fires one ball and runs until it has left the scene (or `limit` frames).
+  // Runs until `ball` has flown beyond z. False when it is gone before that, or still short
+  // of z after `limit` frames.
+  bool fliesPast(const ObjectRef& ball, float z, long limit = 120) {
+    auto past = [&] { return alive(ball) && ball->transform.position().z > z; };
+    runUntil([&] { return !alive(ball) || past(); }, limit);
+    return past();
+  }
+  // Fires one ball and runs until it has left the scene. A failure when no ball was fired, or
+  // when it is still there after `limit` frames.
   void shoot(long limit = 240) {
     tap();
     run(2);
-    runUntil([&] { return balls().empty(); }, limit);
+    ASSERT_EQ(balls().size(), 1u) << "the cannon did not fire";
+    EXPECT_TRUE(runUntil([&] { return balls().empty(); }, limit)) << "the ball never left";
   }
 };
 
@@ -150,28 +162,40 @@
 
 TEST(PieceBreak, CopiesAndLateBallsBreakNothing) {
   Range w(0);
+  ASSERT_LT(w.obj("Targets/Gate1/Block").transform.position().z, Range::kPastGate);
   // The ring's thrown-back copy carries the tag "ball" but is never a ball to a piece.
   ObjectRef copy = w.launch("CannonBall(Clone)(Clone)", -30);
   w.run(90);
   EXPECT_NE(w.find("Targets/Gate1/Block"), nullptr);
-  EXPECT_TRUE(alive(copy)) << "the ring lets it pass too";
+  ASSERT_TRUE(alive(copy)) << "the ring lets it pass too";
   EXPECT_GT(copy->transform.position().z, 25);
   EXPECT_EQ(GreenFlags::count, 0);
   EXPECT_TRUE(w.events("STARTLEVEL").empty());
 
   // After the shot's ball has reached the ring, pieces ignore balls ...
   Test1Flags::check4 = true;
-  w.launch("CannonBall(Clone)", -30);
-  w.run(30);
+  ObjectRef late = w.launch("CannonBall(Clone)", -30);
+  ASSERT_TRUE(w.fliesPast(late, Range::kPastGate));
   EXPECT_EQ(GreenFlags::count, 0);
+  EXPECT_NE(w.find("Targets/Gate1/Block"), nullptr);
+  // Out of the scene before check4 is cleared: the next flight is judged alone.
+  w.engine().destroy(late.get());
+  w.run(1);
   // ... and anything not tagged "ball".
   ObjectRef rock = w.launch("CannonBall(Clone)", -30);
   rock->tag = "Untagged";
   Test1Flags::check4 = false;
-  w.run(30);
+  ASSERT_TRUE(w.fliesPast(rock, Range::kPastGate));
   EXPECT_EQ(GreenFlags::count, 0);
   EXPECT_NE(w.find("Targets/Gate1/Block"), nullptr);
   EXPECT_TRUE(GameFlags::restartlevel);
+
+  // The gate could be broken all along: an ordinary shot does it.
+  w.engine().destroy(rock.get());
+  w.tap();
+  ASSERT_TRUE(w.runUntil([] { return GreenFlags::count >= 1; }, 120));
+  EXPECT_EQ(w.find("Targets/Gate1/Block"), nullptr);
+  EXPECT_FALSE(GameFlags::restartlevel);
 }
 
 TEST(PieceBreak, StartLevelOncePerAttempt) {
@@ -435,16 +459,31 @@
   Range w(0);
   Test1Flags::check8 = true;
   GreenFlags::combo = 3;
-  ObjectRef copy = w.launch("CannonBall(Clone)(Clone)", 15);
-  ObjectRef rock = w.launch("Rock", 15);
-  rock->tag = "Untagged";
-  w.run(30);
-  EXPECT_TRUE(alive(copy));
-  EXPECT_TRUE(alive(rock));
-  EXPECT_TRUE(Test1Flags::check8);
-  EXPECT_FALSE(Test1Flags::check4);
-  EXPECT_EQ(GreenFlags::combo, 3);
-  EXPECT_EQ(GreenFlags::check3, 0);
+  w.obj("Canvas/ScoreTextFinal").get<TextLabel>()->text = "3";
+  // One at a time: two bodies started at one point could push each other off the line.
+  auto flyThrough = [&](const std::string& name, const std::string& tag) {
+    SCOPED_TRACE(name);
+    ObjectRef body = w.launch(name, 15);
+    body->tag = tag;
+    w.run(30);
+    ASSERT_TRUE(alive(body));
+    EXPECT_GT(body->transform.position().z, 25) << "through the ring";
+    EXPECT_TRUE(Test1Flags::check8);
+    EXPECT_FALSE(Test1Flags::check4);
+    EXPECT_EQ(GreenFlags::combo, 3);
+    EXPECT_EQ(GreenFlags::check3, 0);
+    EXPECT_EQ(w.score(), "3");
+  };
+  flyThrough("CannonBall(Clone)(Clone)", "ball");
+  flyThrough("Rock", "Untagged");
+
+  // A ball from the same point is caught and cashes the combo.
+  Test1Flags::check7 = false;  // as after a break
+  GreenFlags::check6 = true;
+  ObjectRef ball = w.launch("CannonBall(Clone)", 15);
+  ASSERT_TRUE(w.runUntil([&] { return !alive(ball); }, 60));
+  EXPECT_FALSE(Test1Flags::check8);
+  EXPECT_EQ(GreenFlags::combo, 0);
 }
 
 // --- the crystal --------------------------------------------------------------------------
